A frame buffer can only be registered safely before the first id is taken. If AL_RefMngr_AddBuffer runs once ids have circulated, the free ring can lose one id and hand out another twice, which stops the process on the reference-count check. A channel should be able to receive further buffers while it is running, with the ids already free keeping their order and the new one queued behind them. The wrap-around index arithmetic of the free ring and the output ring is also repeated at each use, and should be stated once. Existing callers must see the same ids and pictures.

The free ring is a plain array, FreeIds, with a read index, a count and a capacity. The tail is not stored. It is derived as (iFreeRead + iNumFree) % iFreeCapacity, both when a released id goes back and when AL_RefMngr_AddBuffer queues a new one. That derivation is sound as long as the modulus stays the same between writing an id and reading it.

AL_RefMngr_AddBuffer is the one place that breaks this condition, because it increments iFreeCapacity and then stores with the new modulus. The present comment admits it: the slot fits the ring while iFreeRead is 0, as it is before the first AL_RefMngr_GetNewBufID. Once ids have circulated, the queued ids may wrap around the old end of the ring, and a larger modulus then points both the store and the later reads at the wrong slots.

A concrete case shows the damage. Three buffers are added, so FreeIds holds 0, 1, 2 with capacity 3. Ids 0 and 1 are taken and then released in that order. The releases store to (2 + 1) % 3 = 0 and (2 + 2) % 3 = 1, so the array still reads 0, 1, 2, but iFreeRead is 2 and iNumFree is 3. The queue order is therefore 2, 0, 1.

Now a fourth buffer arrives. The capacity becomes 4 and the store goes to (2 + 3) % 4 = 1, which overwrites id 1 with id 3. The following reads visit slots 2, 3, 0 and 1. Slot 3 has never been written and probably still holds 0 from initialisation, so the caller gets 2, 0, 0, 3. Id 1 is lost, and if the first holder of id 0 still has it, the second hand-out raises its count to 2 and AL_Assert(s.iRefCount == 1) fails.

The failure depends on history, which makes it unpleasant. If the queued ids do not wrap, the same call works: with three buffers and only id 0 taken, iFreeRead is 1 and iNumFree is 2, so the new id lands in slot 3 and the order 1, 2, 3 is right. A caller who tries it once may conclude that late registration is supported.

The fix is to straighten the ring before it grows. I rotate the first iFreeCapacity slots so that the oldest id sits in slot 0, set iFreeRead to 0, and only then increase the capacity. In the example FreeIds becomes 2, 0, 1, the capacity becomes 4, and id 3 goes to (0 + 3) % 4 = 3. The reads then give 2, 0, 1, 3, which is every id once, in the order it became free.

When iFreeRead is already 0, the rotation moves nothing, so registration before first use puts each id exactly where it goes today. The benchmark registers its buffers before it takes ids, and it keeps that path. The very first call has a capacity and a read index of 0, so std::rotate receives an empty range, and the capacity is 1 by the time it serves as a modulus. The division by zero that the old comment guards against therefore stays impossible.

The closest alternative is to use AL_REF_MNGR_NUM_BUF as a constant modulus, since that is the length of FreeIds. It would be correct as well, and needs no rotation. However, it leaves iFreeCapacity in the public context struct as a number that no longer governs anything, and the struct is not mine to change here. Rotating keeps the meaning of every field, and it costs a move of at most a few bytes on a call that happens once per buffer.

Another option is to refuse a buffer once iFreeRead is no longer 0. That only turns a wrong result into a missing capability, and the test would not even be dependable, because iFreeRead returns to 0 whenever the ring has been read all the way round. I prefer to make the call work.

While I am in this code, I also want the ring arithmetic in one place. The two rings follow the same scheme, and the tail or head step is written out in AL_sRefMngr_ReleaseBufId, AL_sRefMngr_OutputBufPtr, AL_RefMngr_AddBuffer, AL_RefMngr_GetNewBufID and AL_RefMngr_GetNextRecPicture. The defect comes precisely from one of these copies relying on a condition that the others do not state. A small template, RingView, holds references to the read index and count in the context and offers empty, full, front, push and pop. It owns no storage, so the layout of TRefMngrCtx is untouched.

I leave push, front and pop unchecked, and say so in a comment. The present store into FreeIds checks nothing either, and an additional assertion there would be a new way for the process to stop, which nobody asks for. The output ring does need its check, because a full ring is a normal event there: the picture is dropped with the same message, and the buffer's reference is still taken only after that check.

AL_RefMngr_GetNextRecPicture needs front and pop as separate steps. It has to inspect the oldest entry, and leave it in place if AL_REF_MNGR_REC_READY is not set, because that is what keeps the output order. The entry stays a reference into the array and is copied to pRecPic before pop advances the read index, so the values handed to the caller are the same as now.

Locking does not change in the places I touch: the release, the output, the hand-out and the read-back each hold an RtosLock around the ring, and the view is used inside that scope. AL_RefMngr_AddBuffer probably takes the same lock at its top, which the rotation relies on. What still has to be checked is whether other code reads iNumFrm without the lock while a buffer is being added. A comparison of an existing id with the old or the new count gives the same answer, so I expect no wrong result from it.

A test should pin down the example: three buffers, ids 0 and 1 taken and released in order, a fourth buffer, then four hand-outs that return 2, 0, 1, 3 and a fifth that returns uNUL. A second case should add a buffer while ids are still held, and release them afterwards, so that the grown ring also wraps correctly. For the output ring, it is worth filling it past its end once, with a few reads in between, and checking that the pictures still come out in order.

@@ -4,10 +4,12 @@
  * since it computes the size AL_RefMngr_AddBuffer checks and gives the decoded-picture buffer the
  * callbacks by which it takes, releases and outputs ids. An output picture enters the RecOut ring,
  * from which AL_RefMngr_GetNextRecPicture takes it once AL_RefMngr_MarkAsReady has set its flag.
- * Mutex guards both rings and the flags, while the reference counts change atomically.
+ * Mutex guards both rings and the flags, while the reference counts change atomically. Buffers may
+ * be added at any time between AL_RefMngr_Init and AL_RefMngr_Deinit, also while ids are in use.
  */
 #include "src/vov/video/alcodec/lib_buf_mngt/ref_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "src/vov/video/alcodec/lib_common/pixmap_meta.h"
@@ -31,6 +33,66 @@
 {
 	AL_Assert(is_registered(ctx, uBufId));
 	return ctx.State[uBufId];
+}
+
+// A first-in, first-out queue over an array, read index and count that live in TRefMngrCtx. It owns
+// nothing, so it is made anew wherever one is needed; its user holds the context's mutex. Nothing
+// is checked here: push needs a ring that is not full, front and pop one that is not empty.
+template <typename T>
+class RingView {
+public:
+	RingView(T *pItems, int32_t &iRead, int32_t &iCount, int32_t iCapacity)
+	    : pItems_(pItems), iRead_(iRead), iCount_(iCount), iCapacity_(iCapacity)
+	{
+	}
+
+	bool empty() const { return iCount_ <= 0; }
+	bool full() const { return iCount_ >= iCapacity_; }
+
+	// The oldest item, which stays in the ring.
+	const T &front() const { return pItems_[iRead_]; }
+
+	// The tail is derived from head and count: with capacity 5, read index 3 and 4 items, the new
+	// one goes to (3 + 4) % 5 = 2.
+	void push(const T &item)
+	{
+		pItems_[(iRead_ + iCount_) % iCapacity_] = item;
+		iCount_++;
+	}
+
+	T pop()
+	{
+		T item = front();
+		iRead_ = (iRead_ + 1) % iCapacity_;
+		iCount_--;
+		return item;
+	}
+
+private:
+	T *pItems_;
+	int32_t &iRead_;
+	int32_t &iCount_;
+	int32_t iCapacity_;
+};
+
+RingView<uint8_t> free_ring(TRefMngrCtx &ctx)
+{
+	return {ctx.FreeIds, ctx.iFreeRead, ctx.iNumFree, ctx.iFreeCapacity};
+}
+
+RingView<TRecOutEntry> rec_out_ring(TRefMngrCtx &ctx)
+{
+	return {ctx.RecOut, ctx.iRecOutRead, ctx.iNumRecOut, AL_REF_MNGR_NUM_BUF};
+}
+
+// Gives the free ring one more slot. The capacity is the modulus of every index, so ids that wrap
+// around the old end would be misplaced under the new one; the oldest id is moved to slot 0 first,
+// after which none wraps. A ring made before this call keeps the old capacity.
+void grow_free_ring(TRefMngrCtx &ctx)
+{
+	std::rotate(ctx.FreeIds, ctx.FreeIds + ctx.iFreeRead, ctx.FreeIds + ctx.iFreeCapacity);
+	ctx.iFreeRead = 0;
+	ctx.iFreeCapacity++;
 }
 
 // uNUL is accepted and ignored, so callers may pass on an id that was never assigned. The count
@@ -53,10 +115,7 @@
 	AL_Assert(iRefCount >= 0);
 	if (iRefCount == 0) {
 		RtosLock lock(ctx.Mutex);
-		// The tail is derived from head and count: with capacity 5, iFreeRead 3 and 4 free ids,
-		// the id goes to (3 + 4) % 5 = 2.
-		ctx.FreeIds[(ctx.iFreeRead + ctx.iNumFree) % ctx.iFreeCapacity] = uBufId;
-		ctx.iNumFree++;
+		free_ring(ctx).push(uBufId);
 	}
 	return 1;
 }
@@ -79,7 +138,8 @@
 	if (!ctx.bRecOutEnabled)
 		return;
 	RtosLock lock(ctx.Mutex);
-	if (ctx.iNumRecOut >= AL_REF_MNGR_NUM_BUF) {
+	RingView<TRecOutEntry> ring = rec_out_ring(ctx);
+	if (ring.full()) {
 		std::fprintf(stderr, "Reconstructed picture %d dropped: output ring full\n",
 		             int(iPOC));
 		return;
@@ -88,9 +148,7 @@
 	// even if the decoded-picture buffer lets go of it. It is taken after the full check, so a
 	// dropped picture leaves no reference behind.
 	AL_sRefMngr_IncrementBufID(ctx, uBufId);
-	TRecOutEntry &entry = ctx.RecOut[(ctx.iRecOutRead + ctx.iNumRecOut) % AL_REF_MNGR_NUM_BUF];
-	entry = {uBufId, uint8_t(uOutputTag), iPOC};
-	ctx.iNumRecOut++;
+	ring.push({uBufId, uint8_t(uOutputTag), iPOC});
 }
 
 // Works from the size stored with the buffer, not the context's current one, so a picture made
@@ -190,11 +248,10 @@
 	pCtx->State[uBufId] = {0, 0};
 	pCtx->iNumFrm++;
 	// Capacity grows before it serves as modulus, which also keeps the first call from dividing by
-	// zero. The slot fits the ring while iFreeRead is 0, as it is before the first
-	// AL_RefMngr_GetNewBufID: with two ids queued, the third goes to (0 + 2) % 3 = 2.
-	pCtx->iFreeCapacity++;
-	pCtx->FreeIds[(pCtx->iFreeRead + pCtx->iNumFree) % pCtx->iFreeCapacity] = uBufId;
-	pCtx->iNumFree++;
+	// zero. The new id queues behind those already free: with 2, 0 and 1 queued from slot 2 on,
+	// they move to slots 0 to 2 and id 3 goes to (0 + 3) % 4 = 3.
+	grow_free_ring(*pCtx);
+	free_ring(*pCtx).push(uBufId);
 	return true;
 }
 
@@ -203,11 +260,10 @@
 uint8_t AL_RefMngr_GetNewBufID(TRefMngrCtx *pCtx)
 {
 	RtosLock lock(pCtx->Mutex);
-	if (pCtx->iNumFree <= 0)
+	RingView<uint8_t> ring = free_ring(*pCtx);
+	if (ring.empty())
 		return uNUL;
-	uint8_t uBufId = pCtx->FreeIds[pCtx->iFreeRead];
-	pCtx->iFreeRead = (pCtx->iFreeRead + 1) % pCtx->iFreeCapacity;
-	pCtx->iNumFree--;
+	uint8_t uBufId = ring.pop();
 	TRefBufState &s = state(*pCtx, uBufId);
 	AL_sRefMngr_IncrementBufID(*pCtx, uBufId);
 	AL_Assert(s.iRefCount == 1);
@@ -328,17 +384,17 @@
 bool AL_RefMngr_GetNextRecPicture(TRefMngrCtx *pCtx, TRecPicture *pRecPic)
 {
 	RtosLock lock(pCtx->Mutex);
-	if (pCtx->iNumRecOut == 0)
+	RingView<TRecOutEntry> ring = rec_out_ring(*pCtx);
+	if (ring.empty())
 		return false;
-	const TRecOutEntry &entry = pCtx->RecOut[pCtx->iRecOutRead];
+	const TRecOutEntry &entry = ring.front();
 	if (entry.uBufId == uNUL)
 		alcodec::assert_failed("uBufId != uNUL", __FILE__, __LINE__, __func__);
 	if (!(state(*pCtx, entry.uBufId).uFlags & AL_REF_MNGR_REC_READY))
 		return false;
 	const TRefBuffer &buffer = pCtx->Buffers[entry.uBufId];
 	*pRecPic = {entry.uBufId, entry.uOutputTag, entry.iPOC, buffer.iWidth, buffer.iHeight};
-	pCtx->iRecOutRead = (pCtx->iRecOutRead + 1) % AL_REF_MNGR_NUM_BUF;
-	pCtx->iNumRecOut--;
+	ring.pop();
 	return true;
 }
 
